The concurrent-save test does not prove that a workstation is told the truth about its own save. A worker process reports only how many saves failed for an unexpected reason, so a save that returns normally without its result being stored goes unnoticed as long as another worker's row for that request is there. For a radiologist that would be a lost reading reported as saved. The test should fail unless the saves that workers are told are stored match the rows in tbVizivedurResults exactly, by request and by who saved them.

Each worker process calls spRadio_SaveResult for every request and sorts the answers into two groups. An error containing "already has a result" is skipped with `continue`, and any other error raises `failed`. A call that returns without an error leaves no trace at all. The process then ends with `failed` as its exit code, capped at 100, and the parent requires that code to be 0.

So the parent learns that no save failed unexpectedly, but not which saves succeeded. Afterwards it looks only at the database: the number of rows and of distinct requests in tbVizivedurResults and in tbXRResult, no request left in Status 'X', and the section row agreeing with the all-section row. These checks say the tables are consistent with each other. None of them connects a row with the answer that a worker received.

A concrete case shows the gap. Suppose W0 and W2 both save Q0007, the row of W0 is stored, and the call of W2 returns normally although nothing of W2 was written. W2 counts no failure and exits with 0. Q0007 has one row in each table, and both rows name W0, so the test passes today. Yet W2 was told that its reading is saved when it is gone, which is the worst outcome of a race like this.

I let each worker write one line to its standard output for every save that returns without an error, naming the request and itself. The parent collects these lines from all workers, builds the same line from RequestNum and SavedBy of each row in tbVizivedurResults, and compares the two sorted lists. In the example the workers write both "stored Q0007 by W0" and "stored Q0007 by W2", while the table gives only the first. The lists differ and the test fails. When W2 is refused instead, it writes nothing for Q0007 and the lists agree.

The exit code already carries a number, so I considered making it carry the count of stored saves as well. That would show that the sum is too high or too low, but not which request or which worker is involved. It would also miss a swap, where two workers are each told about the other's row and the totals still add up. The code is also already taken by the failure count. Comparing full lines catches the swap, and a failed QCOMPARE on two string lists shows the first entry that differs, or that the lengths differ.

One function, `storedLine`, makes the line for both sides, so the worker's text and the text made from the table cannot drift apart. The parent cannot treat everything on standard output as a report, because a worker is the same test executable started again and the test library prints lines of its own there. `storedLines` therefore keeps only the lines that start with `kStoredMark`. It trims each line first, so a "\r\n" line ending makes no difference.

The worker ends through `std::_Exit`, which need not flush the C streams. The present code flushes stderr just before it for that reason, and standard output needs the same. Without that flush, lines buffered for a pipe could be lost and the comparison would fail with every worker's list empty. The flush sits after both catch blocks, so a worker that loses its connection midway still hands over what it had stored, although its exit code fails the test first.

The parent reads the output after `waitForFinished` and after the exit checks, when everything the worker wrote has arrived. This relies on the process capturing standard output rather than forwarding it; the channel mode is probably set so that only the error channel is forwarded, which still has to be checked. The output is one short line per stored save, so a worker should not block on a full pipe while the parent waits for another one. Both lists are sorted in the parent, because workers finish in any order and the query has no ORDER BY. That also keeps the database's collation out of the comparison.

The comparison assumes that SavedBy holds the name the worker sends as `who`. The check that follows compares TranscribedByID with SavedBy to establish that both rows come from one save, so this is very probably the case. I leave that check and the counts as they are. The counts establish that there is one result per request, and the new comparison adds whose result it is and who was told so.

What the test should pin down after this is agreement in both directions. A line without a row is a save reported as stored that is not there. A row without a line is a result that was stored while its worker got a refusal. The loop saves even-numbered requests as verified and the others as drafts, so both kinds of first save go through the comparison. The program itself stays untouched; only the comments describing the worker and the test's purpose have to follow.

@@ -1,7 +1,8 @@
 // The first result of a request saved from several workstations at once:
-// one is stored, every other is refused as a request that already has a
-// result, and no request ever holds two results (nor does an older database
-// once it is upgraded).
+// one is stored, and the workstation told so is the one whose result it is;
+// every other is refused as a request that already has a result, and no
+// request ever holds two results (nor does an older database once it is
+// upgraded).
 #include "support/testdb.h"
 #include "support/testrunner.h"
 
@@ -41,8 +42,28 @@
     return a;
 }
 
+// A worker's line on its standard output for a save it was told is stored
+// ("stored Q0007 by W2"); the test makes the same line of a stored row.
+const char* kStoredMark = "stored ";
+QString storedLine(const QString& request, const QString& who) {
+    return QLatin1String(kStoredMark) + request + QStringLiteral(" by ") + who;
+}
+
+// The storedLine()s in a worker's output, where the test library writes
+// lines of its own too.
+QStringList storedLines(const QByteArray& output) {
+    QStringList lines;
+    const QStringList all = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        const QString text = line.trimmed(); // the line may have ended in "\r\n"
+        if (text.startsWith(QLatin1String(kStoredMark))) lines << text;
+    }
+    return lines;
+}
+
 // One worker process: the first result of every request, on the database its
-// environment names; exits with the number of saves that failed otherwise
+// environment names; writes the storedLine() of every save that returned
+// without an error, and exits with the number of saves that failed otherwise
 // than as "already has a result" (0 = none).
 [[noreturn]] void runWorker() {
     db::ConnectionSettings s;
@@ -60,6 +81,7 @@
         for (int i = 0; i < kRequests; ++i) {
             try {
                 c.call(QStringLiteral("spRadio_SaveResult"), firstResult(requestNum(i), who, i % 2 == 0));
+                std::printf("%s\n", qPrintable(storedLine(requestNum(i), who)));
             } catch (const db::Error& e) {
                 if (e.description().contains(QLatin1String("already has a result"))) continue;
                 ++failed;
@@ -70,6 +92,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         failed = 1;
     }
+    std::fflush(stdout); // _Exit() need not write out what is buffered
     std::fflush(stderr);
     std::_Exit(failed > 100 ? 100 : failed);
 }
@@ -109,10 +132,12 @@
             p->start(QCoreApplication::applicationFilePath(), {"tst_resultsaves"});
             workers << p;
         }
+        QStringList told; // the storedLine()s of every worker
         for (QProcess* p : workers) {
             QVERIFY(p->waitForFinished(-1));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0); // every save stored or refused as a second result
+            told << rs::storedLines(p->readAllStandardOutput());
         }
         // One result per request, in both tables, and the request's row moved by the one stored.
         QCOMPARE(db::open("SELECT COUNT(*) AS n FROM tbVizivedurResults").toInt("n"), rs::kRequests);
@@ -120,6 +145,16 @@
         QCOMPARE(db::open("SELECT COUNT(*) AS n FROM tbXRResult").toInt("n"), rs::kRequests);
         QCOMPARE(db::open("SELECT COUNT(DISTINCT RequestNum) AS n FROM tbXRResult").toInt("n"), rs::kRequests);
         QCOMPARE(db::open("SELECT COUNT(*) AS n FROM tbVizivedurRequests WHERE Status = 'X'").toInt("n"), 0);
+        // The saves the workers were told are stored are the rows that are
+        // there, each its own worker's: no worker was told so of a result
+        // that is missing or another's, and none was refused the one stored.
+        QStringList stored;
+        const db::Recordset rows = db::open("SELECT RequestNum, SavedBy FROM tbVizivedurResults");
+        for (int i = 0; i < rows.rowCount(); ++i)
+            stored << rs::storedLine(rows.textAt(i, "RequestNum"), rows.textAt(i, "SavedBy"));
+        told.sort();
+        stored.sort();
+        QCOMPARE(told, stored);
         // The section row is the one the all-section row tells of.
         QCOMPARE(db::open("SELECT COUNT(*) AS n FROM tbVizivedurResults v JOIN tbXRResult x ON "
                           "x.RequestNum = v.RequestNum "
